Decoding a custom resource can return an ok status for input that does not describe that resource. A spec given as a string or an array is skipped, so the resource looks valid but empty. An object that names another kind is accepted too. A target that already holds values can come back as a mix of old and new ones, and a failed decode leaves it half written.

Such input should fail with a message that says what is wrong. A successful decode should reflect the given JSON alone, and a failed one should leave the target untouched. Resources with a missing or null spec, or without a kind, must still decode.

DecodeKind is the single place where the envelope of a custom resource becomes a C++ object. It checks that the value is an object, reads the type header, then the metadata, then the spec, and writes each part straight into out. A status that is not ok comes back in two cases: the whole value is not an object, or the config parser rejects something inside a spec that is itself an object.

The first problem is the condition on the spec. It joins "the key exists" and "the value is an object" with a logical and, so a spec of the wrong type takes the same path as no spec at all. Take {"kind":"IngressRoute","metadata":{"name":"web","namespace":"default"},"spec":"routes"}. The present lines fill the metadata, skip the string and return ok with an untouched Spec. Whoever consumes the result sees a route object with no routes, and nothing points at the typo that caused it.

The second problem is the kind. DecodeTypeMeta reads it into out.Type, but nothing looks at it afterwards. If an object with "kind":"Middleware" is decoded into an IngressRoute, its spec keys are probably all unknown to the IngressRoute table, and the parser skips unknown keys. The result is again an empty resource with an ok status, this time carrying a Type that contradicts the C++ type holding it.

The third problem is that the function works in place. The parser's FromJSON keeps whatever the JSON does not mention, and DecodeKind never resets out. If out already holds an IngressRoute with two routes and the new JSON is {"metadata":{"name":"web"}}, the present lines replace the metadata and keep the two old routes. If the spec fails halfway, out holds the new Type and Metadata beside a partly written Spec. The comment above the function describes both effects and leaves them to the caller, which is a fragile contract for a function whose signature says "decode this into that".

All three have one cause: the function does not separate "this part is absent" from "this part is wrong", nor "I am still decoding" from "I have a result". So I want one rule, that ok means the object came from this JSON and the envelope parts it relies on were sound. Fixing only the spec check would leave the same silent empty resource reachable through the kind.

For the in-place problem I decode into a local K named decoded and move it into out as the last step before returning Ok. The alternative is to reset out at the top, but that destroys the caller's previous value even when the new JSON turns out to be bad. With the local object, every early return leaves out alone without any clean-up code. The cost is one default construction and one move per decode, which is small beside walking the JSON.

For the lookup I add a small helper, FindPart, that returns a pointer to the member's value, or null when the key is missing or the value is JSON null. Metadata and spec then share the same three outcomes: absent is skipped, an object is decoded, and anything else is an error. Null stays equivalent to absent on purpose. The spec already treats it that way today, and {"spec":null} is a common way for a serialiser to write "nothing here". For null metadata the new lines no longer call DecodeObjectMeta and leave the default metadata, which is probably what that call yields for null anyway.

Metadata needs the type check as much as the spec does. Today any value under that key goes to DecodeObjectMeta, whose result is a plain ObjectMeta with no way to report a problem. The helpers declared beside it read a value of another type as empty, so a metadata string probably ends as an object without a name. Checking the type before the call closes that path without asking anything of the other component. I do not check the members inside the metadata, because that is the job of DecodeObjectMeta and I would only be duplicating its key list here.

The kind check compares decoded.Type.Kind with K::kKind, but only when the former is not empty. That exception matters: the entries of a Kubernetes list response usually carry no kind of their own, because the list names it once, and such objects decode today and must go on decoding. I leave apiVersion out of the comparison. A version difference does not mean that the wrong decoder was chosen, and refusing it could reject resources that are read correctly now.

The order of the checks follows from the messages. The kind check comes after the metadata, so that it can name the object. With "kind":"Middleware" and the metadata of default/auth, decoding into an IngressRoute gives: cannot decode IngressRoute default/auth: the object is of kind "Middleware". For an object without a name or namespace only the slash remains, which is how the existing spec message already behaves. The string spec from my first example now gives: cannot decode the "spec" field of IngressRoute default/web: it is a string, not a JSON object.

To say what was found instead of an object, a second helper, TypeText, turns a JSON value into a short phrase such as "a string" or "an array". I build it from the value's own is_ tests, in the style of the is_object calls that are already there. Its last line returns "a number", which is right because the tests before it cover every other JSON type. The message for a parser error inside the spec keeps its wording and only takes the names from decoded.

For callers, the usual path is DecodeObject, which creates a fresh T, calls FromJSON and turns a bad status into a failure. It gains the new errors and is otherwise unaffected, since moving into a fresh object gives the same values as filling it in place. Code that reuses an object now gets a replacement rather than a merge. If some caller relies on the merge, it has to be found and checked, but I consider that unlikely, because the old comment asks for a default-constructed object.

Several comments become false with this and have to change too. The description above DecodeKind says that the function works in place and ignores the kind, and the one on the spec says that other JSON types are skipped. The file's opening comment should state the stricter behaviour. The comment on the codec macro is a good place to repeat the promise about out, because the overloads it defines are what other files call.

Tests should pin both sides. The following must fail with out equal to its value before the call: a spec that is a string, an array or a number, metadata that is a string, a foreign kind, and a spec that the parser rejects. The following must still succeed: an empty object, a missing spec, a null spec, null metadata and an object without a kind. One more case should decode JSON without a spec into an object that already has routes, and expect an empty Spec afterwards. Comparing whole objects with == is enough for all of these, since the kinds define it.

@@ -1,13 +1,18 @@
 /*
  * Turns the seven custom resource kinds into JSON and back. The describe tables name the key of
  * each spec field, and the two templates below them handle the envelope around a spec: DecodeKind
- * reads type header, metadata and spec in that order, and EncodeKind builds the same shape again.
+ * reads type header, metadata and spec in that order, reports metadata or a spec of the wrong JSON
+ * type and the name of another kind as errors, and fills its target only when all went well;
+ * EncodeKind builds the same shape again.
  * Both hand the spec to the config parser, which walks the tables, so a spec field needs no code
  * of its own here. The codec macro at the end stamps out one FromJSON and one ToJSON overload per
  * kind, and callers reach the templates through these. Nothing is shared between calls except the
  * tables.
  */
 #include "engine/pkg/provider/kubernetes/crd/drovane/v1alpha1/types.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/pkg/config/parser/field_impl.h"
 #include "engine/pkg/config/parser/field_json.h"
@@ -210,40 +215,85 @@
 using platform::core::Ok;
 using platform::core::Status;
 
-// Fills out from v, step by step and in place. It never resets out, so pass a default-constructed
-// object; otherwise fields absent from the JSON may keep old values. An error in the spec comes
-// back after Type and Metadata have been written, so a caller must drop out when the status is not
-// ok. The kind named in the JSON is not compared with K: the type of out alone picks the decoder,
-// and the caller must pair it with the right resource.
+// Says which JSON type v has, in the words the messages below print. The tests cover every type
+// but the numbers, whose three storage forms (signed, unsigned, floating) are one type in JSON.
+std::string_view TypeText(const json::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "a number";
+}
+
+// Looks up one part of the envelope, such as "metadata" or "spec". Null means that there is
+// nothing to decode: the key is missing or its value is JSON null. Any other value is returned
+// whatever its type, so that the caller can tell a part that is absent from one that is wrong. The
+// pointer leads into o and is valid as long as o is.
+const json::value* FindPart(const json::object& o, std::string_view key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->value().is_null()) return nullptr;
+  return &it->value();
+}
+
+// Decodes v and replaces out with the result. The replacement is the last step: after an error out
+// holds what it held before the call, and after a success nothing of its old contents is left, so
+// an object may be reused for a second decode. The type of out picks the decoder, and a kind named
+// in the JSON has to agree with it. An object that names no kind is accepted, because the entries
+// of a Kubernetes list usually leave it to the list.
 template <typename K>
 Status DecodeKind(const json::value& v, K& out) {
   // Anything but an object, such as null, an array or a string, ends here with out untouched. The
   // test must come first, since the get_object call below relies on it.
   if (!v.is_object()) return Failf("cannot decode {}: not a JSON object", K::kKind);
+  // Collects the parts away from out, so that each early return below leaves out alone. It starts
+  // from defaults, which is what a part or field absent from the JSON decodes to.
+  K decoded;
   // Takes the whole value, not a nested one, because apiVersion and kind lie at the top level of a
   // Kubernetes object, beside metadata and spec.
-  out.Type = k8s::DecodeTypeMeta(v);
+  decoded.Type = k8s::DecodeTypeMeta(v);
   // Bound by reference, so a large object is not copied and v must outlive the lookups below,
   // which it does as a parameter.
   const auto& o = v.get_object();
-  // Must run before the spec is decoded, because the error message there takes the namespace and
-  // name from out.Metadata. Without a metadata key the step is skipped and is no error.
-  if (auto it = o.find("metadata"); it != o.end()) out.Metadata = k8s::DecodeObjectMeta(it->value());
-  // A spec that is missing, null or of some other JSON type is skipped, not rejected, and out.Spec
-  // stays as the caller passed it. With a fresh object, {"metadata":{"name":"web"}} therefore
-  // decodes to a kind with an empty spec and an ok status.
-  if (auto it = o.find("spec"); it != o.end() && it->value().is_object()) {
+  // Must run before the kind is compared and the spec is decoded, because the error messages there
+  // take the namespace and name from decoded.Metadata. Missing or null metadata is no error.
+  if (const json::value* metadata = FindPart(o, "metadata")) {
+    // Tested here because DecodeObjectMeta returns a plain record and cannot report a failure.
+    if (!metadata->is_object()) {
+      return Failf("cannot decode the \"metadata\" field of {}: it is {}, not a JSON object", K::kKind,
+                   TypeText(*metadata));
+    }
+    decoded.Metadata = k8s::DecodeObjectMeta(*metadata);
+  }
+  // Without this test an object of another kind would pass as an empty K, since the parser skips
+  // the spec keys that it does not know. Only the kind is compared, not the apiVersion.
+  if (!decoded.Type.Kind.empty() && decoded.Type.Kind != K::kKind) {
+    return Failf("cannot decode {} {}/{}: the object is of kind \"{}\"", K::kKind, decoded.Metadata.Namespace,
+                 decoded.Metadata.Name, decoded.Type.Kind);
+  }
+  // A spec that is missing or null is skipped, not rejected: {"metadata":{"name":"web"}} decodes to
+  // a kind with an empty spec and an ok status.
+  if (const json::value* spec = FindPart(o, "spec")) {
+    // A spec of another type is a mistake in the resource. Skipping it as well would make the
+    // resource look valid but empty.
+    if (!spec->is_object()) {
+      return Failf("cannot decode the \"spec\" field of {} {}/{}: it is {}, not a JSON object", K::kKind,
+                   decoded.Metadata.Namespace, decoded.Metadata.Name, TypeText(*spec));
+    }
     // Keys match exactly, case included, as the Kubernetes decoder matches them.
-    if (auto st =
-            parser::FromJSON(parser::TypeOf<decltype(out.Spec)>(), &out.Spec, it->value(), parser::KeyMatch::kExact);
+    if (auto st = parser::FromJSON(parser::TypeOf<decltype(decoded.Spec)>(), &decoded.Spec, *spec,
+                                   parser::KeyMatch::kExact);
         !st) {
       // Names the object so that one bad resource can be found among many: a Middleware "auth" in
       // "default" reads as Middleware default/auth, followed by the parser's own text. An object
       // without a namespace shows nothing before the slash.
-      return Failf("cannot decode the \"spec\" field of {} {}/{}: {}", K::kKind, out.Metadata.Namespace,
-                   out.Metadata.Name, st.error().What());
+      return Failf("cannot decode the \"spec\" field of {} {}/{}: {}", K::kKind, decoded.Metadata.Namespace,
+                   decoded.Metadata.Name, st.error().What());
     }
   }
+  // The only write to out. It replaces the whole object, so a field that the JSON leaves out does
+  // not keep a value from an earlier decode.
+  out = std::move(decoded);
   // Reached also for an empty object {}, so ok means that nothing was malformed, not that a name
   // or spec was present.
   return Ok();
@@ -295,7 +345,8 @@
 
 // Defines the two functions the header declares for a kind. The templates sit in an unnamed
 // namespace and cannot be used from other source files, so these plain overloads are the way in.
-// The overload is picked by the type of out or obj.
+// The overload is picked by the type of out or obj, and FromJSON also requires a kind named in the
+// JSON to match that type. After an error out still holds what it held before the call.
 #define OMBRIX_CRD_CODEC(KIND)                                                    \
   Status FromJSON(const json::value& v, KIND& out) { return DecodeKind(v, out); } \
   json::value ToJSON(const KIND& obj) { return EncodeKind(obj); }
